The dialler tests follow a dial unevenly. Some check that one request goes out, that the POST waits and that the place is freed; others skip part of this. The P25 dial is never answered, and a DTMF dial is never seen to succeed. No case covers a failure that arrives after the client has given up, and most rounds of the sequence test go unchecked. Check every completed dial equally strictly, answer the P25 and DTMF dials, cover dialling after a failure, and confirm that a pending dial is posted once. The program must not change.

The dialler tests all walk the same path. A client sends a POST, the radio posts a dial request, an answer with the request's sequence number is offered, virtual time moves on, and the client gets its code. Each test writes this path out by hand, and each checks a different part of it. The need comes from these differences.

TrunkedDialStrings is the most thorough. It checks that the POST is held back, that exactly one dial request is posted, that the client gets one response with 2.01, and that API_GetPendingDialSequence returns API_DIAL_NONE_PENDING afterwards. SequenceNumbersWrapAfter254 uses Dials(net).at(0) instead, so a second request posted in the same round would be dropped unnoticed. It also never looks at whether the POST waits or whether the place is free again.

ConventionalDialSchemes has two further gaps. Its DTMF dial is answered with result 3 only, so the conventional channel never shows a successful dial. Its P25 dial is sent and its kind and number are checked, but no answer is offered. The exchange index ends in a cast to void, which shows that nothing is expected of that POST.

I put the common path into one helper, CompleteDial, placed after UseChannel so that it can use kDialler, Dials and DialAnswerFor. It takes the payload, the radio's result and the code the client should get, and it returns the dial request. Kind, dial string and sequence number differ between the tests, so those comparisons stay with the callers.

The alternative is to copy the missing checks into each test. That would close the gaps today, but the copies could drift apart again, and the path would become longer in every place. A single table for all dials does not fit either, because the wrap test needs 257 rounds and the pending test deliberately interrupts the path halfway.

CompleteDial returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT_EQ for the number of dial requests and returns a blank Posted when that number is not one, since there is then no clear request to answer. The failure is still recorded. In the trunked table the caller's comparison of the kind then fails as well, because a blank kind is 0 and not 10. A SCOPED_TRACE in the loops says which case or round a failure inside the helper belongs to.

The waiting time needs a decision, because the trunked and conventional tests advance by 3000 ms and the wrap test by 2000 ms. The comments say that the held request is tried again about once a second, and the wrap test already completes its rounds within the shorter time. I use 2000 ms for all of them. This keeps the long loop at its present virtual duration and asks slightly more of the others.

The helper also checks two things between the steps. While the POST is held, the pending sequence number must be the one in the posted request. After the client has its code, no further dial request may have been posted. OnePendingDialAndItsAnswer relies on the first property after its long wait, and the trunked table relies on the second whenever its next case expects exactly one request.

For the conventional channel, I dial "dtmf:12*#" twice. Today the test sends it once, offers result 3 and expects 5.03. With the new lines, the first round is the same, and the second sends the same payload, offers result 11 and expects 2.01, with kind 1 and the string "12*#" both times. The second round can only post a new request if the failure really frees the place, which the present comment claims and supports only through the later P25 dial.

The P25 dial "p25-unit:4711" keeps its expectations of kind 3 and "4711". It now also gets result 11 and must end in 2.01 with nothing pending. This is the same answer handling as on the trunked channel, so I expect no difference there.

A failure after the client has given up deserves a test of its own. The pending test shows that a success arriving late is kept until the same payload is posted again. The new test, FailedDialFreesThePlace, does the same with result 3: after 32 s the client has its 5.03 from the time-out, the failure arrives, and the next POST of the same payload must get 5.03 without a new dial request.

That 5.03 alone would prove little, because a refusal while another dial is pending has the same code. The test therefore also checks that nothing is pending afterwards, and then completes a dial to "dmr-unit:124". If the late failure were never taken, that other payload would be refused and the helper would find no dial request. The test begins with the simpler order, in which the waiting client gets the failure and the same payload is dialled anew.

In the wrap test, I compare the number in every round with n % 255. At present the numbers go into seen, and only rounds 0, 254, 255 and 256 are compared, so a wrong number in round 100 is stored and never looked at. With the new lines, round 100 must give 100, round 254 gives 254, round 255 gives 0 and round 256 gives 1. The four old comparisons are all contained in this, so seen is no longer needed.

OnePendingDialAndItsAnswer keeps its own sequence, since its purpose is to see what does not complete a dial. I only add two checks that no dial request is posted: one after the refusal of "dmr-unit:124", and one after the long wait in which the held request is tried again and again. The pending number staying the same already suggests this, but it would not reveal the same request being sent twice to the radio.

@@ -306,6 +306,32 @@
     CP_SetDefaultChannel(channel);
 }
 
+// Follows one dial from the POST to the code its client gets and checks what holds for each of
+// them: the POST is held back, one dial request goes out and stays pending, and the radio's result
+// answers the client once and frees the place. Returns the dial request, or a blank one if there
+// was not exactly one to answer.
+Posted CompleteDial(Net& net, Client& client, const Bytes& body, uint32_t result, uint8_t code) {
+    const size_t x = client.Send(cw::kPost, kDialler, body);
+    // The code of the POST depends on the result, so it cannot be there yet.
+    EXPECT_TRUE(client.Responses(x).empty())
+        << "waits for the radio's answer: " << (client.Responses(x).empty() ? 0 : client.Responses(x)[0].code);
+    const std::vector<Posted> dials = Dials(net);
+    EXPECT_EQ(dials.size(), 1u);
+    if (dials.size() != 1) return {};
+    EXPECT_EQ(API_GetPendingDialSequence(), dials[0].sequence);
+    Offer(net, DialAnswerFor(dials[0].sequence, result));
+    // The held request is tried again about once a second, so the answer offered above reaches the
+    // client within this time.
+    client.Advance(2000);
+    EXPECT_EQ(client.Responses(x).size(), 1u);
+    if (!client.Responses(x).empty()) EXPECT_EQ(client.Responses(x)[0].code, code);
+    // The dial must be given up once its answer is taken, or a later one with another payload
+    // would get 5.03.
+    EXPECT_EQ(API_GetPendingDialSequence(), API_DIAL_NONE_PENDING);
+    EXPECT_TRUE(Dials(net).empty()) << "dialled once";
+    return dials[0];
+}
+
 TEST_F(ApiTalk, TrunkedDialStrings) {
     OnApi([](Net& net, Api&) {
         UseChannel(API_CHANNEL_TRUNKED);
@@ -325,25 +351,10 @@
             {"dmr-unit:123", 0, false, "123"},       {"dmr-unit:123", 9, true, "*9*123"},
         };
         for (const auto& c : cases) {
-            const Bytes body = Dial(c.address, c.priority, c.emergency);
-            const size_t x = client.Send(cw::kPost, kDialler, body);
-            // The POST is held back until the radio has answered, because its code depends on the
-            // result.
-            EXPECT_TRUE(client.Responses(x).empty())
-                << "waits for the radio's answer: " << (client.Responses(x).empty() ? 0 : client.Responses(x)[0].code);
-            const auto dials = Dials(net);
-            ASSERT_EQ(dials.size(), 1u) << c.address;
-            EXPECT_EQ(dials[0].kind, 10u);
-            EXPECT_EQ(dials[0].dial, c.dial) << c.address << " " << c.priority;
-            Offer(net, DialAnswerFor(dials[0].sequence, 11));
-            // The held request is tried again about once a second, so the answer offered above
-            // reaches the client within this time.
-            client.Advance(3000);
-            ASSERT_EQ(client.Responses(x).size(), 1u) << c.address;
-            EXPECT_EQ(client.Responses(x)[0].code, k201c);
-            // The dial must be given up once its answer is taken, or the next case, with another
-            // payload, would get 5.03.
-            EXPECT_EQ(API_GetPendingDialSequence(), API_DIAL_NONE_PENDING);
+            SCOPED_TRACE(c.address + " " + std::to_string(c.priority));
+            const Posted dial = CompleteDial(net, client, Dial(c.address, c.priority, c.emergency), 11, k201c);
+            EXPECT_EQ(dial.kind, 10u);
+            EXPECT_EQ(dial.dial, c.dial);
         }
         // In turn: a letter in the number, a scheme of conventional channels, an address without a
         // number and a scheme of another system.
@@ -362,30 +373,27 @@
         UseChannel(0);
         Client client(net);
         // DTMF digits include star and hash, and they are passed on as they stand, with no prefix.
-        const size_t x = client.Send(cw::kPost, kDialler, Dial("dtmf:12*#"));
-        auto dials = Dials(net);
-        ASSERT_EQ(dials.size(), 1u);
-        EXPECT_EQ(dials[0].kind, 1u);
-        EXPECT_EQ(dials[0].dial, "12*#");
-        // Result 3 ends the dial as a failure. It also frees the place, so the P25 dial further
-        // down is accepted.
-        Offer(net, DialAnswerFor(dials[0].sequence, 3));
-        client.Advance(3000);
-        ASSERT_EQ(client.Responses(x).size(), 1u);
-        EXPECT_EQ(client.Responses(x)[0].code, k503) << "only result 11 is taken";
+        // Only result 11 is taken. Result 3 ends the dial as a failure and frees the place, so the
+        // same digits are dialled anew in the second round.
+        const struct {
+            uint32_t result;
+            uint8_t code;
+        } answers[] = {{3, k503}, {11, k201c}};
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.result);
+            const Posted dial = CompleteDial(net, client, Dial("dtmf:12*#"), a.result, a.code);
+            EXPECT_EQ(dial.kind, 1u);
+            EXPECT_EQ(dial.dial, "12*#");
+        }
         // A letter is no DTMF digit here, and the other two schemes do not fit this channel,
         // although groups could be dialled on the trunked one.
         for (const char* refused : {"dtmf:12a", "mpt-1327:123", "dmr-group:123"}) {
             EXPECT_EQ(Post(net, kDialler, Dial(refused)).code, k400) << refused;
         }
-        // The request goes out at once, so its plan 3 and bare number can be checked without
-        // waiting for an answer.
-        const size_t unit = client.Send(cw::kPost, kDialler, Dial("p25-unit:4711"));
-        dials = Dials(net);
-        ASSERT_EQ(dials.size(), 1u);
-        EXPECT_EQ(dials[0].kind, 3u);
-        EXPECT_EQ(dials[0].dial, "4711");
-        (void)unit;
+        // A P25 unit is dialled with plan 3 and its bare number.
+        const Posted unit = CompleteDial(net, client, Dial("p25-unit:4711"), 11, k201c);
+        EXPECT_EQ(unit.kind, 3u);
+        EXPECT_EQ(unit.dial, "4711");
     });
 }
 
@@ -399,6 +407,7 @@
         const size_t x = client.Send(cw::kPost, kDialler, body);
         const uint8_t sequence = Dials(net).at(0).sequence;
         EXPECT_EQ(Post(net, kDialler, Dial("dmr-unit:124")).code, k503) << "another payload while pending";
+        EXPECT_TRUE(Dials(net).empty()) << "a refused payload is not dialled";
         Offer(net, DialAnswerFor(static_cast<uint8_t>(sequence + 1), 11));  // another sequence number
         Offer(net, DialAnswerFor(sequence, 11, 6));                            // another sub-address
         client.Advance(1000);
@@ -406,6 +415,8 @@
         // The client gives up: the CoAP layer answers 5.03 after 30 s; the
         // dial stays pending until the same payload is posted again.
         client.Advance(31000);
+        // The held request was tried again many times by now, each time as a repeat.
+        EXPECT_TRUE(Dials(net).empty()) << "dialled once";
         ASSERT_EQ(client.Responses(x).size(), 1u);
         EXPECT_EQ(client.Responses(x)[0].code, k503);
         // The 5.03 was made by the message layer on time-out, so the dialler still holds the dial,
@@ -420,29 +431,45 @@
     });
 }
 
+// A failure ends the dial like a success does, whether its client is still waiting or has given up.
+TEST_F(ApiTalk, FailedDialFreesThePlace) {
+    OnApi([](Net& net, Api&) {
+        UseChannel(API_CHANNEL_TRUNKED);
+        Client client(net);
+        const Bytes body = Dial("dmr-unit:123");
+        // The same payload after a failure is a new dial and no repeat of the failed one.
+        CompleteDial(net, client, body, 3, k503);
+        CompleteDial(net, client, body, 11, k201c);
+        // This time the client gets its 5.03 from the time-out, before the radio has answered.
+        const size_t x = client.Send(cw::kPost, kDialler, body);
+        const std::vector<Posted> dials = Dials(net);
+        ASSERT_EQ(dials.size(), 1u);
+        client.Advance(32000);
+        ASSERT_EQ(client.Responses(x).size(), 1u);
+        EXPECT_EQ(client.Responses(x)[0].code, k503);
+        // The late failure is kept for the next POST of the same payload. A refusal has the same
+        // code, so the free place and the dial of another payload tell the two apart.
+        Offer(net, DialAnswerFor(dials[0].sequence, 3));
+        EXPECT_EQ(Post(net, kDialler, body).code, k503);
+        EXPECT_EQ(API_GetPendingDialSequence(), API_DIAL_NONE_PENDING);
+        EXPECT_TRUE(Dials(net).empty()) << "taking the failure dials nothing";
+        CompleteDial(net, client, Dial("dmr-unit:124"), 11, k201c);
+    });
+}
+
 TEST_F(ApiTalk, SequenceNumbersWrapAfter254) {
     OnApi([](Net& net, Api&) {
         UseChannel(API_CHANNEL_TRUNKED);
-        std::vector<uint8_t> seen;
         Client client(net);
         // 257 rounds reach two numbers past the wrap: rounds 0 to 254 use their own number, round
         // 255 uses 0 again and round 256 uses 1.
         for (uint32_t n = 0; n < 257; ++n) {
-            const size_t x = client.Send(cw::kPost, kDialler, Dial("dmr-unit:123"));
-            const uint8_t sequence = Dials(net).at(0).sequence;
-            seen.push_back(sequence);
-            // Each dial has to be answered and its answer taken before the next round. The payload
-            // is the same every time, so a POST made while one is pending would count as a repeat
-            // and get no new number.
-            Offer(net, DialAnswerFor(sequence, 11));
-            client.Advance(2000);  // the postponed request runs again about each second
-            ASSERT_EQ(client.Responses(x).size(), 1u) << n;
-            EXPECT_EQ(client.Responses(x)[0].code, k201c);
-        }
-        EXPECT_EQ(seen[0], 0);
-        EXPECT_EQ(seen[254], 254);
-        EXPECT_EQ(seen[255], 0) << "255 means none pending";
-        EXPECT_EQ(seen[256], 1);
+            SCOPED_TRACE(n);
+            // Each dial is completed before the next round. The payload is the same every time, so
+            // a POST made while one is pending would count as a repeat and get no new number.
+            const Posted dial = CompleteDial(net, client, Dial("dmr-unit:123"), 11, k201c);
+            ASSERT_EQ(dial.sequence, n % 255) << "255 means none pending";
+        }
     });
 }
 
